The look dialog applies every change at once, but there is no way back. Picking another look from the list, importing a file or turning a number box replaces the look being worked on, and an unsaved look is then lost unless the user remembers its values.

Give the dialog Undo and Redo, as buttons and with the platform's usual keys, also while a number box has the focus. Typing one number should count as one step, and the tooltips should say what will be undone or redone. The window's preview must follow. Saved looks stay untouched by Undo.

Three paths replace the dialog's look today: the handler for picking an item in `looks_`, the end of `ReadChoices`, and `Import`. Each calls `Show` with the new look and then emits `LookChanged(look_)`. None of them keeps the value that `look_` had before, so the previous look is gone as soon as `Show` runs. That hurts most when the look was the user's own and unsaved, because the list has no entry to go back to.

Two examples show the loss. Suppose the depth is 100 and the user types 120 in the box. The spin box reports 1, 12 and 120 in turn, `ReadChoices` runs three times, and the dialog ends at 120 with no record of 100. Or suppose an unsaved look with four changed choices is on screen and the user picks a listed look out of curiosity. The handler shows the listed look, and the four choices have to be set again from memory.

Qt already has the right tool. `QUndoStack` keeps the position, drops the redo tail when a new step arrives, merges steps that share an id, and makes actions whose texts name the next step. A vector of looks with an index would have to repeat all of that, and it would still need its own merging rule. I therefore derive `LookSteps` from `QUndoStack` and describe each change with a `LookStep` that holds the look before and the look after.

I store whole looks rather than single values. A `NamedLook` is small, and a pick or an import can change every choice and the three bevel numbers together. Going back is then a call that shows the old look and emits `LookChanged`, which is the same pair of actions the three paths use. The window's preview follows because it gets the same signal as for any other change.

`QUndoStack::push` calls `redo` on the step it receives. By then the dialog already shows the look and has emitted the signal, so a plain `redo` would emit `LookChanged` twice for one change. The step therefore starts with `fresh_` set, and the first `redo` only clears it. A listener still gets one signal for each change, and one for each undo or redo.

To name a step and decide whether it merges, I need to know which box changed. `ReadChoices` takes no argument and serves all the boxes, so I compare the two looks instead. `PartsOf` lists the value behind each box with its words, and `FirstDifference` finds the first one that changed. The order matters in one case. Ticking the drop shadow also brings in its offsets, blur and colour, so "drop shadow" stands before those parts and gives the step its name.

Only the number boxes merge, through the `runs` flag. They are the ones that report intermediate values, one for each digit or arrow click. With the new code, typing 120 over 100 gives one step: undo shows 100 again and redo shows 120. The choice boxes, the colours and the tick box keep a step per change, so going from classic to smooth to chisel and pressing undo once gives smooth.

Merging has an edge case of its own. If the user moves the depth from 100 to 105 and back to 100, the merged step would start and end at the same look, and undo would appear to do nothing. `mergeWith` marks such a step obsolete, and the stack then removes it. Similarly, choosing the colour that is already set, or picking a listed look equal to the current one, makes no step at all. `LookChanged` is still emitted in those cases, as it is now.

Saving needs care as well. If the user reaches depth 120, saves the look and goes on to 130, a merge across the save would make undo jump past the look that was just saved. `SaveAs` therefore calls `setClean`, because the stack does not merge a new step into the one at its clean position. Undo then returns to 120, and since showing a look matches it against the list by its values, it should carry the saved name again. A refused save returns before that call, so it leaves the stack alone.

Undo covers the look on screen and not the store. `Import` saves the look it reads when the store accepts it, and stepping back leaves that saved entry in place. I think this is right, since deleting a saved look has its own button and a key press should not remove stored data. An import's warnings describe a look that undo takes away, so the function that puts a look back also clears the problem line.

The keys need extra work. A spin box claims the undo and redo keys for the text of its editor, so the dialog's shortcuts would be dead in exactly the boxes where they are wanted most. `LookSteps` filters the boxes' `ShortcutOverride` events and leaves those keys unclaimed, so they reach the dialog's actions. Little is lost, because each valid value typed in a box is reported anyway and is part of a step. The two opacity boxes made in `MakeTone` get the same filter as the ones in the constructor's loop.

The stack is a child object of the dialog, found by its name through `LookSteps::Of`, so the class declaration stays as it is. It has to be created before `MakeTone` runs, which is why it goes at the top of the constructor. The two buttons sit in the button box with the action role and have auto-default off, so Enter still goes to OK. Each follows its action's enabled state and shows the action's text as its tooltip. Redo has no mnemonic, because every letter of the word probably belongs to another control already.

The public functions keep their signatures and return the same texts. The existing tests call `SaveAs`, `DeleteChosen`, `Import` and `Export` directly and compare what they return, and nothing here alters those answers. The settings text does not change either, because the steps live only as long as the dialog.

New tests should pin down the following. Three values set in the depth box give one step and undo to 100. A changed technique followed by a changed depth gives two steps, undone in reverse order. Unticking a drop shadow with offsets 4 and 4 and blur 6, then undoing, brings all three numbers back. An import and a pick from the list each undo in one step, with the bevel numbers restored. Each undo should emit `LookChanged` exactly once, and a change made after a save should not undo past the saved look. Pressing the undo key with the focus in a spin box needs a test too, since it depends on how Qt delivers the override event.

@@ -7,6 +7,7 @@
 
 #include "window_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,9 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,12 +72,172 @@
     return box;
 }
 
+// One box's share of a look.
+struct LookPart {
+    // What follows "Undo" and "Redo" when this part changed.
+    const char* words;
+    // Whether changes that follow each other directly make one step.
+    bool runs;
+    std::int64_t value;
+};
+
+// Every part that ReadChoices takes from the boxes. The number boxes run, because a spin box
+// reports each digit typed and each click on its arrows. "drop shadow" stands before the shadow's
+// own parts, because ticking the box changes those as well and the first difference names the step.
+std::vector<LookPart> PartsOf(const NamedLook& look)
+{
+    const BevelLook& choices = look.look;
+    const Decoration& decoration = choices.decoration;
+    const DropShadow drop = decoration.shadow.value_or(DropShadow{});
+    return {
+        {"technique", false, int(choices.technique)},
+        {"profile", false, int(choices.profile)},
+        {"depth", true, choices.depthPercent},
+        {"direction", false, int(choices.direction)},
+        {"style", false, int(choices.style)},
+        {"soften", true, choices.softenRadius},
+        {"shape", false, int(choices.shapeSource.kind)},
+        {"shape threshold", true, choices.shapeSource.lumaThreshold},
+        {"highlight colour", false, choices.highlight.colour.rgb},
+        {"highlight opacity", true, choices.highlight.colour.opacityPercent},
+        {"highlight blend", false, int(choices.highlight.mode)},
+        {"shadow colour", false, choices.shadow.colour.rgb},
+        {"shadow opacity", true, choices.shadow.colour.opacityPercent},
+        {"shadow blend", false, int(choices.shadow.mode)},
+        {"margin", true, decoration.margin},
+        {"drop shadow", false, decoration.shadow.has_value()},
+        {"drop shadow offset right", true, drop.offsetX},
+        {"drop shadow offset down", true, drop.offsetY},
+        {"drop shadow blur", true, drop.blurRadius},
+        {"drop shadow colour", false, drop.colour.rgb},
+        {"drop shadow opacity", true, drop.colour.opacityPercent},
+    };
+}
+
+// The place in PartsOf of the first part in which the looks differ, or -1 when all parts agree.
+int FirstDifference(const NamedLook& one, const NamedLook& other)
+{
+    const std::vector<LookPart> left = PartsOf(one);
+    const std::vector<LookPart> right = PartsOf(other);
+    const auto found = std::ranges::mismatch(left, right, {}, &LookPart::value, &LookPart::value);
+    return found.in1 == left.end() ? -1 : int(found.in1 - left.begin());
+}
+
+// The same choices and the same three numbers, whatever the names.
+bool SameLook(const NamedLook& one, const NamedLook& other)
+{
+    return FirstDifference(one, other) < 0 && one.bevelSize == other.bevelSize &&
+           one.lightAngle == other.lightAngle && one.lightElevation == other.lightElevation;
+}
+
+// Puts a look on the dialog and reports it.
+using LookShower = std::function<void(const NamedLook&)>;
+
+// QUndoStack merges a step into the one before when both have the same id, but never with this one.
+constexpr int NeverMerged = -1;
+
+// One change of the dialog's look: the whole look before it and the whole look after it.
+class LookStep final : public QUndoCommand {
+public:
+    LookStep(const NamedLook& before, const NamedLook& after, const QString& words, int id, const LookShower& show)
+        : QUndoCommand(words), before_(before), after_(after), id_(id), show_(show)
+    {
+    }
+
+    int id() const override { return id_; }
+
+    void undo() override { show_(before_); }
+
+    void redo() override
+    {
+        // The stack runs redo when it takes the step in. The dialog shows the look by then and has
+        // reported it, so that first call does nothing.
+        if (std::exchange(fresh_, false))
+            return;
+        show_(after_);
+    }
+
+    // The stack holds nothing but LookSteps, so a step with the same id is one too.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        after_ = static_cast<const LookStep*>(next)->after_;
+        // A number that came back to where it started leaves nothing to undo; the stack then drops
+        // the step.
+        setObsolete(SameLook(before_, after_));
+        return true;
+    }
+
+private:
+    NamedLook before_;
+    NamedLook after_;
+    int id_;
+    LookShower show_;
+    bool fresh_ = true;
+};
+
+// The dialog's steps back and forth: a child of the dialog, which finds it again by its name.
+class LookSteps final : public QUndoStack {
+public:
+    LookSteps(QObject* dialog, LookShower show) : QUndoStack(dialog), show_(std::move(show))
+    {
+        setObjectName(QStringLiteral("steps"));
+    }
+
+    // The steps of a dialog whose constructor has made them.
+    static LookSteps& Of(const QObject& dialog)
+    {
+        return *static_cast<LookSteps*>(dialog.findChild<QUndoStack*>(QStringLiteral("steps")));
+    }
+
+    // Keeps a change made in one of the boxes. Choosing the colour that is already there changes
+    // nothing and makes no step.
+    void Edited(const NamedLook& before, const NamedLook& after)
+    {
+        const int part = FirstDifference(before, after);
+        if (part < 0)
+            return;
+        const LookPart changed = PartsOf(after)[std::size_t(part)];
+        push(new LookStep(before, after, QString::fromUtf8(changed.words), changed.runs ? part : NeverMerged, show_));
+    }
+
+    // Keeps the replacement of the whole look by another.
+    void Replaced(const NamedLook& before, const NamedLook& after, const QString& words)
+    {
+        if (!SameLook(before, after))
+            push(new LookStep(before, after, words, NeverMerged, show_));
+    }
+
+    // Watches the spin boxes. Each would claim the undo and redo keys for its own text; left
+    // unclaimed here, the keys reach the dialog's actions.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    LookShower show_;
+};
+
 } // namespace
 
 LookDialog::LookDialog(const NamedLook& current, LookStore store, QWidget* parent)
     : QDialog(parent), store_(std::move(store))
 {
     setObjectName(QStringLiteral("LookDialog"));
+    // The steps are made first, because MakeTone looks them up. Undo and redo report the look as any
+    // other change does, and clear a problem that belonged to the look they replace.
+    auto* steps = new LookSteps(this, [this](const NamedLook& look) {
+        Report(QString());
+        Show(look);
+        emit LookChanged(look_);
+    });
     looks_ = new QComboBox(this);
     looks_->setObjectName(QStringLiteral("looks"));
     auto* saveAs = new QPushButton(QStringLiteral("&Save As..."), this);
@@ -151,6 +316,28 @@
     problem_ = MakeProblemLabel(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The action holds the keys and the words ("Undo depth"). The button triggers it, and follows
+    // whether it is enabled.
+    const auto addStepButton = [this, buttons](QAction* action, const QString& name, const QString& caption,
+                                               QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        addAction(action);
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        const auto follow = [button, action] {
+            button->setEnabled(action->isEnabled());
+            button->setToolTip(action->text());
+        };
+        follow();
+        connect(action, &QAction::changed, button, follow);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+    };
+    addStepButton(steps->createUndoAction(this, QStringLiteral("Undo")), QStringLiteral("undo"),
+                  QStringLiteral("&Undo"), QKeySequence::Undo);
+    addStepButton(steps->createRedoAction(this, QStringLiteral("Redo")), QStringLiteral("redo"),
+                  QStringLiteral("Redo"), QKeySequence::Redo);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -162,8 +349,10 @@
     // showing_ flag turns those calls away.
     for (QComboBox* box : {technique_, profile_, direction_, style_, shape_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ReadChoices(); });
-    for (QSpinBox* box : {depth_, soften_, threshold_, margin_, shadowX_, shadowY_, shadowBlur_, shadowOpacity_})
+    for (QSpinBox* box : {depth_, soften_, threshold_, margin_, shadowX_, shadowY_, shadowBlur_, shadowOpacity_}) {
         connect(box, &QSpinBox::valueChanged, this, [this] { ReadChoices(); });
+        box->installEventFilter(steps);
+    }
     connect(shadow_, &QCheckBox::toggled, this, [this] { ReadChoices(); });
     connect(shadowColour_, &QPushButton::clicked, this, [this] {
         // A cancelled colour dialog gives an invalid colour, and the old colour stays.
@@ -183,8 +372,10 @@
         // The look is found by its UTF-8 name; if the store has none of that name, nothing
         // changes.
         if (auto chosen = store_.Find(Bytes(name.toString()))) {
+            const NamedLook before = look_;
             Show(*chosen);
             emit LookChanged(look_);
+            LookSteps::Of(*this).Replaced(before, look_, QStringLiteral("choice of look"));
         }
     });
     connect(saveAs, &QPushButton::clicked, this, [this] {
@@ -323,8 +514,10 @@
         choices.decoration.shadow = DropShadow{shadowX_->value(), shadowY_->value(), shadowBlur_->value(), colour_};
     // Show runs FillList, so the look_ emitted here has the listed name it equals, or an empty
     // one.
+    const NamedLook before = look_;
     Show(look);
     emit LookChanged(look_);
+    LookSteps::Of(*this).Edited(before, look_);
 }
 
 QHBoxLayout* LookDialog::MakeTone(ToneBoxes& boxes, const QString& what)
@@ -333,6 +526,7 @@
     boxes.colour->setAutoDefault(false);
     boxes.colour->setToolTip(what + QStringLiteral(": its colour"));
     boxes.opacity = Number(this, 100, QStringLiteral(" %"));
+    boxes.opacity->installEventFilter(&LookSteps::Of(*this));
     boxes.mode = Choices(this, {"Normal", "Screen", "Multiply", "Overlay"});
     // boxes is highlight_ or shade_, members of this dialog, so the reference in the lambda lasts
     // as long as its connection.
@@ -383,6 +577,9 @@
     // When the store refuses, its reason is returned, and the dialog and look_ stay as they were.
     if (auto refusal = store_.Save(look))
         return QString::fromStdString(*refusal);
+    // The stack merges nothing into a step at its clean position. Undo after a later change of the
+    // same number therefore stops at the look saved here.
+    LookSteps::Of(*this).setClean();
     // Showing the look again rebuilds the list, so the new name appears and is chosen.
     Show(look);
     return {};
@@ -410,8 +607,11 @@
         report += QString::fromStdString(warning) + QLatin1Char('\n');
     // A look of a shipped look's name is taken as it is, unsaved.
     store_.Save(*reading.look);
+    const NamedLook before = look_;
     Show(*reading.look);
     emit LookChanged(look_);
+    // Undo brings back the look shown before; the imported one stays in the store.
+    LookSteps::Of(*this).Replaced(before, look_, QStringLiteral("import"));
     // The trim drops the last newline; a file with no warnings returns an empty text, which hides
     // the problem label.
     return report.trimmed();
